Point location in the Delaunay code stops after a fixed 1048577 steps and reports nothing. Rounding can send a walk in circles, and a very large triangulation can need a longer walk. In both cases a data point is silently missing from the triangles, or a grid point gets -1, -1, -1, although a triangle holds it. A walk that is still making progress should be allowed to finish. When a walk does go in circles, the point should still be found if some triangle holds it to within the 1e-6 tolerance already used for equal points.

Locate walks from start towards p, one directed edge per step, and returns when it reaches an edge that ends at p or whose left triangle holds p. If neither happens within kMaxLocateSteps, which is 1048577, it returns null. The comment above it says that this is meant for a walk that rounding sends in circles. A null result means failure for both kinds of caller. In TriangulateGrid the row keeps its -1 values, and on the insertion side the data point is probably just skipped. The drawing builders call both Triangulate and TriangulateGrid, so a lost point or cell ends up as a hole in a picture, without any error.

The fixed limit mixes up two situations. One is a walk that really cycles. The other is a walk that is merely long, because the triangulation has a great many edges and the target lies far from start. The limit cannot tell them apart, and it is also wasteful for small inputs: a cycle among a dozen edges still runs for over a million steps before it is abandoned.

The walk itself offers a better limit. The next edge depends only on the current edge and p, and Sym, Onext and Dprev always lead from one of the two real directed edges of a quad to another. A subdivision with a given number of quads therefore has twice that many possible states. Once the loop has examined that many without returning, the following state must be a repeat, so the walk can never end. Stopping at 2 * quads thus cuts off no walk that would have finished, and every walk that finishes today returns the same edge as before.

To have that number at hand, Subdivision keeps a count of its quads. MakeEdge increases it after a successful allocation, DeleteQuad decreases it, and Free resets it together with the list pointers. I prefer this to counting the list at the start of each Locate, because that would make every ordinary lookup linear in the number of edges. Simply raising the constant is no answer either, since it would make cycles more expensive and still leave an arbitrary cut-off.

For the walk that does cycle, I add Search, which goes through the quad list and looks at records 0 and 2 of each quad. It applies the same Near test to both ends first, so a repeated point is still recognised. Otherwise it measures the signed distance of p from the three sides of the left face, positive on the inside. It keeps the face whose smallest distance is greatest, and that smallest distance must exceed -kSame. A small tolerance is needed because rounding is what misled the walk, so a strict test could reject every face around p. Restarting the walk from another edge would be shorter to write, but it could enter the same cycle again.

Search must also return the right side of the face, not just any side. The insertion code probably tests only the returned edge for a point lying on it, and a point on a different side would then produce a flat triangle. Since Search visits every directed edge, it can accept an edge only when p is no farther from it than from the other two sides. Each face is then represented by its nearest side, with the face on the left, as Locate promises.

Take the counter-clockwise triangle (0,0), (4,0), (0,3) and p = (1, 0.5), and suppose the walk cycles. At present Locate returns null after 1048577 steps. With Search, the distances from the three sides are 0.5, 1.4 and 1, so the edge from (0,0) to (4,0) is kept with a margin of 0.5. The reverse of that edge gives -0.5 and is rejected. For p = (1, 0) the margin is 0, which still passes, and the returned edge is the one that p lies on.

For size, a full triangulation of 400000 distinct points plus the three bounding vertices has 1200003 edges, so the new limit is 2400006 steps. A walk that needs 1100000 steps is cut off today and completes under the new limit. With only the bounding triangle present there are 3 quads, and a cycle would end after 6 steps.

Null remains possible. If the coordinates are so large that the arithmetic gives NaN, the comparisons in Search fail and no edge is accepted. The same holds when rounding at huge coordinates exceeds 1e-6. Callers therefore still need their null checks, and the grid comment should now say that the -1 row stays for points that no triangle is found to hold.

A cycle is hard to provoke through the public functions, so tests should mainly pin the outcome. For a set of distinct, non-collinear points, every point number should appear in the triangles, and grid points well inside the hull should get rows without negative numbers. Nearly cocircular points and long thin strips are good inputs for this. The existing small cases should give identical rows, because their walks finish as before.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr double kSame = 1e-6;            // points closer in x and y are one point
-constexpr long kMaxLocateSteps = 1048577; // 2^20 + 1
+constexpr double kSame = 1e-6; // points closer in x and y are one point
 // Bounding vertices take the numbers 0 to 2, so data point k is vertex k + 3, and any vertex
 // number below 3 belongs to the bounding triangle.
 constexpr int kBoundingVertices = 3;
@@ -84,11 +83,20 @@
 
 bool Near(const Point &p, const Point &q) { return std::fabs(p.x - q.x) < kSame && std::fabs(p.y - q.y) < kSame; }
 
+// Distance of p from the line of e, positive on the left of e and negative on the right: for the
+// edge (0,0)-(4,0) and p = (1, 0.5) it is 0.5.
+double LeftDistance(const Point &p, EdgeRec *e)
+{
+    const Point &o = Org(e), &d = Dest(e);
+    return TriArea(o, d, p) / std::hypot(d.x - o.x, d.y - o.y);
+}
+
 // Owns the quads through the list first..last. Edges point at a, b and c inside the object, so it
 // must not be copied or moved once they are in use.
 struct Subdivision {
     EdgeRec *start = nullptr;
     Quad *first = nullptr, *last = nullptr;
+    long quads = 0; // length of the list, which bounds the walk in Locate
     Point a{}, b{}, c{};
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 
@@ -102,6 +110,7 @@
             q = next;
         }
         first = last = nullptr;
+        quads = 0;
         start = nullptr;
     }
 
@@ -126,6 +135,7 @@
         else
             first = q;
         last = q;
+        ++quads;
         return &q->e[0];
     }
 
@@ -135,16 +145,18 @@
     {
         (q->prev ? q->prev->link : first) = q->link;
         (q->link ? q->link->prev : last) = q->prev;
+        --quads;
         std::free(q);
     }
 
     // Walks from start towards p and returns an edge that ends at p, or one with p on it or in its
-    // left triangle. The step limit ends a walk that rounding sends in circles; the result is then
-    // null.
+    // left triangle. Each step depends on e and p alone, so a walk that has not ended after as many
+    // steps as there are directed edges goes in circles, which rounding can cause. Search then
+    // takes over; the result is null only when that finds nothing either.
     EdgeRec *Locate(const Point &p) const
     {
         EdgeRec *e = start;
-        for (long step = 0; step < kMaxLocateSteps; ++step) {
+        for (long step = 0; step < 2 * quads; ++step) {
             if (Near(p, Org(e)) || Near(p, Dest(e)))
                 return e;
             // Once p is not right of e, it is in the left triangle if it is right of the two other
@@ -159,7 +171,32 @@
             else
                 return e;
         }
-        return nullptr;
+        return Search(p);
+    }
+
+    // Finds what Locate promises by looking at every directed edge. Rounding may put p just outside
+    // each triangle around it, so the one that holds p best is taken, as long as p is less than
+    // kSame outside it; null when there is none.
+    EdgeRec *Search(const Point &p) const
+    {
+        EdgeRec *best = nullptr;
+        double bestMargin = -kSame;
+        for (Quad *q = first; q; q = q->link)
+            for (int r = 0; r < 4; r += 2) {
+                EdgeRec *e = &q->e[r];
+                if (Near(p, Org(e)) || Near(p, Dest(e)))
+                    return e;
+                // A face counts only through its side nearest to p, so that a point on a side
+                // comes back with that very side, as Insert needs. Comparisons with NaN fail and
+                // reject the face.
+                double margin = LeftDistance(p, e);
+                if (margin > bestMargin && LeftDistance(p, Lnext(e)) >= margin &&
+                    LeftDistance(p, Lnext(Lnext(e))) >= margin) {
+                    best = e;
+                    bestMargin = margin;
+                }
+            }
+        return best;
     }
 };
 
@@ -437,7 +474,7 @@
                 double *row = out[k * nx + m];
                 row[0] = row[1] = row[2] = -1;
                 // Points outside the data box are not searched for and keep their -1 row, as do
-                // those Locate gives up on.
+                // those that no triangle is found to hold.
                 bool inside = p.x >= s.xMin && p.x <= s.xMax && p.y >= s.yMin && p.y <= s.yMax;
                 if (EdgeRec *e = inside ? s.Locate(p) : nullptr)
                     PutTriangle(row, e);
